MP3 export only works when the project's sample rate is one that MPEG layer III defines. A 96 kHz project cannot be written as MP3 at all, although Opus files already get their rate converted. Such exports should be converted to a suitable rate.

At sample rates below 32 kHz, MP3 files should also get the chosen bit rate, or the highest one possible there, instead of an unrelated lower one.

As more exports then depend on rate conversion, a conversion that cannot be set up must leave an existing file untouched, and one that fails while finishing must be reported.

The MP3 case in `open()` sets only `fileBits` and `format`, so `m_fileRate` keeps the destination's rate. The Opus case just above it handles the same situation differently: when `isOpusRate` rejects the rate, it sets `m_fileRate` to 48000. MP3 has a similar restriction, because layer III defines nine sample rates from 8000 to 48000 Hz, but nothing here takes that into account.

Take a stereo destination at 96000 Hz. Under the present lines `info.samplerate` is 96000, and libsndfile is asked to create an MP3 file at a rate its encoder does not have. I expect `sf_open` to refuse, since libsndfile passes the rate on to LAME, which accepts only the defined rates. The user then gets the "cannot create the file" message for a perfectly ordinary project rate.

The conversion machinery already exists and is not tied to Opus. The block that creates `m_resampler` runs whenever `m_fileRate` differs from `destination.nSamplesPerSec`, whatever the file type is. MP3 also sets `fileBits` to 0, exactly as Opus does, so both hand floats to libsndfile. The write path probably needs no change for this reason, and choosing a different `m_fileRate` for MP3 should be enough to bring the resampler in.

The choice of rate deserves some care, and copying the Opus rule of sending everything else to 48000 would be too coarse. A source at 88200 or 176400 Hz is better served by 44100, which is a whole fraction of it. For a source at or below 48000 Hz, the lowest defined rate that is not below it keeps the whole audio band without spending bits on empty spectrum. So `mp3Rate` walks the ascending table and returns the first rate that is at least the source rate. Above the table it returns 44100 for multiples of 44100 and 48000 otherwise.

With that rule, 96000 becomes 48000, 88200 becomes 44100, and 37800 becomes 44100. A rate in the table, such as 22050, finds itself and stays unchanged, so no resampler is created for it. A very low rate such as 1000 Hz is raised to 8000. The output buffer is sized from the ratio, so it grows with the rate in that case and shrinks to half for 96000.

I considered leaving the conversion to LAME, which can resample internally. As far as I know, libsndfile sets the encoder's output rate to the file's rate, so there is no way to ask for that through `sf_command`. Using soxr also keeps one converter, at the `SOXR_HQ` setting, for both Opus and MP3.

The bit rate is the second half of the MP3 problem. The present code computes `(320.0 - o.mp3BitRate) / 288.0`, and its comment says that libsndfile spreads the compression level over 320..32 kbit/s. That is the MPEG-1 range, which applies from 32000 Hz upwards. To my knowledge libsndfile uses 160..8 from 16000 Hz and 64..8 below that, following the bit rates that MPEG-2 and MPEG-2.5 offer.

For a 22050 Hz file with 192 kbit/s chosen, the present level is 128 / 288, about 0.444. Spread over 160..8, that lands near 92 kbit/s, which is neither what was chosen nor the best available. With the range picked by file rate, 192 is first limited to 160 and the level becomes 0, which asks for 160 kbit/s. A choice of 128 gives 32 / 152, about 0.21, which maps back to 128, where today's level of two thirds maps to about 59.

`mp3CompressionLevel` takes the file's rate and not the destination's, because the encoder only knows the former. A source at 30000 Hz is converted to 32000 and so falls into the MPEG-1 range. From 32000 Hz upwards the arithmetic is the same as today: 192 kbit/s still gives 128 / 288. The options header promises that the bit rate is brought to one that layer III offers, with 32 as the lowest, so the lower limit of the clamp does not come into play with valid options. I keep it anyway, so that the level always stays between 0 and 1.

The order inside `open()` matters more once common project rates rely on conversion. Today the resampler is created after `sf_open`, which has by then created or replaced the file. If `soxr_create` fails, the code closes and reports the error, but whatever stood at that path has already been lost. Nothing in the set-up needs the open file: it uses the two rates, the channel count and the scratch buffer size. I therefore do it after the format check and before `sf_open`.

That order brings one obligation. When `sf_open` fails, a resampler may already exist, so the failure branch calls `close()`, which releases a resampler even when no file is open. The message is built after that call from `sf_strerror(nullptr)`, and releasing a soxr object does not affect libsndfile's error state. In the opposite branch, a failed `soxr_create` has produced neither a resampler nor a file, so it can simply return `fail`. If both steps would fail, the conversion error is now the one reported.

The last weak point is `flushResampler`. Its loop leaves on `soxr_process(...) || out == 0`, which treats an error from soxr exactly like the end of the stream. `ok` stays true, so a file that lacks its tail counts as finished. I separate the two: an error calls `fail` with a conversion message and makes the function return false, while zero output frames still ends the loop quietly. Both paths still reach `soxr_delete`, so the resampler is released in either case.

Tests should pin the rate choice through `fileSampleRate()`, which the writer's header offers publicly. An MP3 opened for 96000 should report 48000, one for 88200 should report 44100, and one for 44100 should keep its rate. Writing one second at 96000 Hz and reading the result back should give about 48000 frames, allowing for the encoder's padding. Recorded 24-bit input at 96000 Hz is worth the same check, since it probably reaches the resampler by another route than float input.

For the bit rate, a file at 22050 Hz with 128 kbit/s chosen can be checked by its size or by its frame headers. This is also the test that confirms my understanding of libsndfile's ranges below 32000 Hz, so it should not be left out. The soxr failures are hard to provoke from outside, and for those two branches I rely on reading the code.

@@ -21,6 +21,40 @@
 bool isOpusRate(uint32_t rate)
 {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
+// The sample rates that MPEG layer III defines, ascending.
+constexpr uint32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate of an MP3 file for a given destination rate. A defined rate is kept; one in
+// between goes up to the next, so that no part of the audio band is lost. Above the
+// highest, multiples of 44.1 kHz go to 44.1 kHz (a whole ratio), the rest to 48 kHz.
+uint32_t mp3Rate(uint32_t rate)
+{
+    for (const uint32_t defined : kMp3Rates) {
+        if (defined >= rate)
+            return defined;
+    }
+    return rate % 44100 == 0 ? 44100 : 48000;
+}
+
+// The compression level that makes libsndfile write an MP3 file at the given constant bit
+// rate (kbit/s). It spreads the level linearly over the bit rates that the MPEG version
+// offers, highest first, and the version follows from the file's sample rate. A bit rate
+// out of that range becomes the nearest end of it.
+double mp3CompressionLevel(int bitRate, int fileRate)
+{
+    int highest = 320; // MPEG-1, from 32 kHz
+    int lowest = 32;
+    if (fileRate < 16000) { // MPEG-2.5
+        highest = 64;
+        lowest = 8;
+    } else if (fileRate < 32000) { // MPEG-2
+        highest = 160;
+        lowest = 8;
+    }
+    const int written = std::clamp(bitRate, lowest, highest);
+    return static_cast<double>(highest - written) / (highest - lowest);
 }
 
 int pcmSubtype(int bits, bool unsignedEight)
@@ -141,6 +175,7 @@
     case ExportType::Mp3:
         fileBits = 0;
         format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        m_fileRate = static_cast<int>(mp3Rate(destination.nSamplesPerSec));
         break;
     }
     m_fileBits = fileBits;
@@ -152,9 +187,26 @@
     info.format = format;
     if (!sf_format_check(&info))
         return fail("libsndfile cannot write this format");
+
+    // Before the file is created: a conversion that cannot be set up must not cost the
+    // user the file that the path names now.
+    if (m_fileRate != static_cast<int>(destination.nSamplesPerSec)) {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        m_resampler = soxr_create(destination.nSamplesPerSec, m_fileRate, static_cast<unsigned>(m_channels), &error,
+                                  &io, &quality, nullptr);
+        if (!m_resampler)
+            return fail(std::string("cannot convert the sample rate: ") + (error ? error : ""));
+        const double ratio = static_cast<double>(m_fileRate) / destination.nSamplesPerSec;
+        m_resampled.assign((static_cast<size_t>(kChunkFrames * ratio) + 64) * m_channels, 0.0f);
+    }
+
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        close(); // releases the resampler
         return fail(std::string("cannot create the file: ") + sf_strerror(nullptr));
+    }
     m_file = file;
 
     switch (m_type) {
@@ -185,27 +237,12 @@
         break;
     }
     case ExportType::Mp3: {
-        // libsndfile spreads the compression level linearly over 320..32 kbit/s.
         int mode = SF_BITRATE_MODE_CONSTANT;
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        double level = (320.0 - o.mp3BitRate) / 288.0;
+        double level = mp3CompressionLevel(o.mp3BitRate, m_fileRate);
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
         break;
     }
-    }
-
-    if (m_fileRate != static_cast<int>(destination.nSamplesPerSec)) {
-        soxr_error_t error = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        m_resampler = soxr_create(destination.nSamplesPerSec, m_fileRate, static_cast<unsigned>(m_channels), &error,
-                                  &io, &quality, nullptr);
-        if (!m_resampler) {
-            close();
-            return fail(std::string("cannot convert the sample rate: ") + (error ? error : ""));
-        }
-        const double ratio = static_cast<double>(m_fileRate) / destination.nSamplesPerSec;
-        m_resampled.assign((static_cast<size_t>(kChunkFrames * ratio) + 64) * m_channels, 0.0f);
     }
 
     const size_t samples = kChunkFrames * static_cast<size_t>(m_channels);
@@ -367,7 +404,12 @@
     bool ok = true;
     for (;;) {
         size_t out = 0;
-        if (soxr_process(m_resampler, nullptr, 0, nullptr, m_resampled.data(), capacity, &out) || out == 0)
+        if (soxr_error_t error = soxr_process(m_resampler, nullptr, 0, nullptr, m_resampled.data(), capacity, &out)) {
+            // The tail is lost, so the file is not the whole of what was written.
+            ok = fail(std::string("sample rate conversion failed: ") + error);
+            break;
+        }
+        if (out == 0)
             break;
         if (!storeFloat(m_resampled.data(), out)) {
             ok = false;
